The child process tests leave several documented promises unchecked. Nothing writes to standard error, so a leak into the collected output would go unnoticed. The working directory is tried only with collected output and not with a reader. No case covers a program that a signal ends, nor output written before the limit expires. For a detached program, only the returned value is checked, so one that stayed in our session or never ran properly would still pass. Please cover these cases, so that a regression in any of them fails a test, and leave no process running afterwards.

The header makes more promises than these tests hold it to. Standard error is discarded, `workingDir` applies to `streamProcess` as well as to `runProcess`, `exitCode` is -1 for a program that did not exit normally, and a detached program gets a session of its own with /dev/null as its standard streams. I want each of these to have a check that fails if the behaviour changes. The library itself stays as it is, so every new expectation has to follow from the documented contract.

The weakest spot is the detached start. Today the test expects `startDetachedProcess("/nonexistent/program", {})` to be false and `startDetachedProcess("/bin/true", {})` to be true. The second call shows that a process was created, but nothing about how it runs. If the implementation stopped creating a new session, /bin/true would still start, the call would still return true, and the test would still pass.

To see more, the detached program has to report back, and its standard streams cannot carry the report because they are /dev/null. I could hand it an inherited pipe, but whether extra descriptors survive the start is not promised, so a test built on that would rest on an implementation detail. A file in the temporary directory needs only an argument. The shell script writes its pid there, appends whatever `cat` reads from standard input, and renames the file into place. The rename matters because the test polls for the file, and it must not read a half-written report.

With /dev/null as standard input, `cat` ends at once and appends nothing. For a shell with pid 4711 the report is therefore exactly "4711\n", and the comparison with `std::to_string(pid)` plus a newline holds. If standard input carried data, that data would follow the pid and the comparison would fail. If standard input stayed open without data, `cat` would wait, the report would not arrive within 60s, and the assertion on an empty report would fail. Putting the pid first also means that `std::stol` reads the right number even when something follows it.

For the session I compare `getsid(pid)` with `getsid(0)` and require them to differ, after checking that the first call did not fail. I deliberately do not require the session id to equal the pid. That would hold if the new process calls `setsid` itself, but not if it forks once more afterwards, and the header promises only a session of its own. The script ends in `exec /bin/sleep 300`, so the pid in the report still belongs to a live process when the test asks for its session.

The test then has to clean up. It kills the sleeping program by pid and calls `waitpid` on it. Whether the detached process is a direct child is up to the implementation: if it is, `waitpid` reaps it, and if it is not, the call fails at once. Either result is fine, so I ignore the return value. If the report never arrives there is no pid to kill, but a script that reaches the sleep ends by itself after 300 seconds. The file name carries the pid of the test process, so parallel test runs do not share a report.

The polling goes into a small helper, `awaitFile`, with a deadline on `steady_clock` and a 10ms pause between looks. A single fixed sleep would be either too short on a busy machine or needlessly long on an idle one. On a timeout the helper returns an empty string, which the caller can tell apart from a real report because that always holds at least the pid.

The remaining promises fit beside existing checks. A shell that runs `echo out; echo err >&2` must give `output` equal to "out\n"; if standard error were merged in, the value would contain "err" too. The `/bin/pwd` check with "/tmp" exists for `runProcess`, so I repeat it through `streamProcess` with a reader that appends each piece, and expect the same "/tmp\n". Appending instead of comparing one piece matters, because the number of pieces is not promised.

The timeout test expects `timedOut` to be true and `exitCode` to be -1, but it says nothing about output. A shell that prints "early" and then sleeps for 300 seconds, under a limit of 2s, should report `timedOut` and still hold "early\n". I choose 2s because the shell must have time to start and print on a loaded machine. The cost is about two more seconds per run, which I accept. The `exec` before the sleep keeps it to one process, so the kill leaves no sleeping grandchild behind.

Finally, -1 in `exitCode` should not be tied to the timeout alone. A shell that runs `kill -KILL $$` has started and ends without an exit status, while neither the limit nor a reader ended it. The new case therefore expects `started` true, `exitCode` -1, and both `timedOut` and `stopped` false. This pins down that a caller can tell a crash from a program that the library ended. That a detached program outlives its caller stays untested here, since it would take a separate process that exits.

@@ -6,13 +6,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace valkyn::sys {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the file to appear and returns what it holds; empty when it has not come by the limit.
+std::string awaitFile(const std::filesystem::path& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedAndOutputIsCollected)
 {
@@ -25,6 +43,16 @@
     EXPECT_EQ(runProcess("/bin/sh", {"-c", "exit 3"}, 60s).exitCode, 3);
     // Standard input is /dev/null: a program that reads it gets its end at once.
     EXPECT_EQ(runProcess("/bin/cat", {}, 60s).output, "");
+    // Standard error is discarded, not mixed into the output.
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo out; echo err >&2"}, 60s).output, "out\n");
+    // The working directory holds for a program whose output goes to a reader too.
+    std::string where;
+    const auto append = [&](std::string_view piece) {
+        where.append(piece);
+        return true;
+    };
+    EXPECT_EQ(streamProcess("/bin/pwd", {}, 60s, append, "/tmp").exitCode, 0);
+    EXPECT_EQ(where, "/tmp\n");
 }
 
 // Output of any length is read whole by a reader, or collected up to the limit with the cut told.
@@ -99,6 +127,21 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+
+    // What it wrote before the limit is kept.
+    const ProcessOutcome early = runProcess("/bin/sh", {"-c", "echo early; exec /bin/sleep 300"}, 2s);
+    EXPECT_TRUE(early.timedOut);
+    EXPECT_EQ(early.output, "early\n");
+}
+
+// A program that a signal ends has no exit status, though neither its limit nor a reader ended it.
+TEST(ChildProcess, AProgramEndedByASignalHasNoExitCode)
+{
+    const ProcessOutcome run = runProcess("/bin/sh", {"-c", "kill -KILL $$"}, 60s);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.stopped);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeRunIsReported)
@@ -108,5 +151,26 @@
     EXPECT_TRUE(startDetachedProcess("/bin/true", {}));
 }
 
+// The detached program reports its pid, then all it can read from its standard input: nothing.
+// The report is renamed into place, so that it is never read half written.
+TEST(ChildProcess, ADetachedProgramRunsInASessionOfItsOwn)
+{
+    const std::filesystem::path report =
+        std::filesystem::temp_directory_path() / ("child_process_test." + std::to_string(::getpid()));
+    std::filesystem::remove(report);
+    const std::string script = "echo $$ > \"$1.part\"; cat >> \"$1.part\"; mv \"$1.part\" \"$1\"; exec /bin/sleep 300";
+    ASSERT_TRUE(startDetachedProcess("/bin/sh", {"-c", script, "sh", report.string()}));
+    const std::string said = awaitFile(report, 60s);
+    std::filesystem::remove(report);
+    ASSERT_FALSE(said.empty()) << "the detached program did not report";
+    const pid_t pid = static_cast<pid_t>(std::stol(said));
+    EXPECT_EQ(said, std::to_string(pid) + "\n");
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ::waitpid(pid, nullptr, 0); // reaps it if it is a child of ours; fails at once if it is not
+}
+
 } // namespace
 } // namespace valkyn::sys
